The test that a bad index is rejected and leaves the number alone can pass when a write does go through. It starts from one pattern and only ever writes true, so a stray write that lands on a switch already on goes unnoticed. The number is also compared just once, after all the calls. We want a stray write of either value to any switch to fail the test, and the failure to say which call caused it. Valid writes need similar cover: rewriting a value already held, copying an off switch, and clearing switch 30.

The rejection loop builds one flag from 0x55555555, runs four calls with a bad index against it, and compares the number with `before` at the end. Its comment says that there are both on and off switches that a bad write could disturb. That is only half true, because both writing calls, `Set` and the [] assignment, pass true. Writing true to a switch that is on changes nothing, so half of the switches cannot reveal a bad write at all.

The blind half happens to include the likeliest targets. Suppose `Set` brought index 31 into range by clamping it to 30, stored the value and then threw the right exception. Switch 30 is on in 0x55555555, so the number stays 1431655765 and the test passes. The same happens if -1 is clamped to 0, or if 31 is wrapped modulo 31 to 0, because switch 0 is on as well. These are just the mistakes that a test with 31 and -1 in its list ought to catch.

The cure is to make each switch start both on and off, and to write both values. I use 0x55555555 together with its complement within 31 bits, 0x2aaaaaaa. The first has the even switches on and the second the odd ones. Whichever switch a stray write hits, and whichever value it carries, one of the two starting numbers has the opposite value there and must change.

With the clamping mistake above, `Set(31, true)` starting from 0x2aaaaaaa, which is 715827882, would give 1789569706, and the comparison fails. `Set(31, false)` starting from 0x55555555 would give 357913941, and that fails too. With a correct `Set`, both numbers come back unchanged and the only visible result is the exception with the text "31is out of range".

Adding false writes to the existing single flag would be a smaller change, and it would catch the clamping example. However, all the calls would still share one flag and one comparison at the end. A stray true followed by a stray false on the same switch could then restore the number, and a failure would not say which call was responsible. I therefore want a fresh flag for each call and each starting number, with the comparison made directly after the call.

The natural home for that is `expectRejected`, since every call already goes through it. It can loop over the starting numbers, build the flag, pass it to the action, and compare afterwards. The actions then take the flag as a parameter instead of capturing it. This keeps the list of calls flat, with no second loop around the whole body. The comparison sits after the catch block, so it also runs when the action fails to throw, and its message carries the call's label and the index.

Taking the flag as a parameter also simplifies the const case. The present code needs a `static_cast` to a const reference to select the const overload, whereas a lambda whose parameter is `const BitwiseFlag&` selects it by its type. I also add a read through the non-const [] operator, converted to bool. The class returns a `Switch` view there, and its bool conversion calls `Get`, so a read takes a different path from the assignment and should be rejected in the same way. I do not pin down whether the indexer or the later access throws, because the action covers both.

The comparison is now against the starting number itself and no longer against a `before` value read from the flag. This is slightly stricter, because it also requires `FromInt` and `ToInt` to agree on both patterns. Both are non-negative, and the header says that switch i is bit i of the value, so the round trip has to hold. The `& 0x7fffffff` mask can go, since its own comment says that it changes nothing.

Valid writes deserve the same treatment. A `Set` that flipped the switch when given true, instead of storing the value, would pass wherever true is written to a switch that is off. When the flag stands at 5, I write true again to switches 0 and 2, and false to switches 1 and 3, using `Set` and [] once each for both values. The number has to stay 5. With the flipping mistake in `Set`, rewriting switch 0 alone would already give 4.

Copying between switches has a similar gap, because `flag[30] = flag[0]` copies a switch that is on. After switch 0 is cleared, the number is (1 << 30) + 4, so I can copy switch 0 onto switch 2 and expect exactly 1 << 30. An assignment that could only turn switches on would leave the 4 in place. The `ResetAll` check that follows still has switch 30 to clear, so it keeps its meaning.

The last block sets switch 30 and reads it back, but a write that also touched a neighbour would get past that. I add a check that the number is exactly 1 << 30, and then clear the switch through `Set` and expect 0. This shows that the highest valid index works in both directions, right beside the rejected 31. The opening comment of the file should also say that rejection is checked for both written values and both prior states. The class itself does not need to change, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds BitwiseFlag to its rules: 31 switches, numbered 0 to 30, that together make a non-negative
  * int32_t. The tests go from number to switches and back, set switches through Set and through the
- * [] operator, and check that a bad index throws and leaves the number alone.
+ * [] operator, and check that a bad index throws and leaves the number alone, whichever value is
+ * written and whether the switches are on or off beforehand.
  */
 #include "core/BitwiseFlag.h"
 
@@ -49,11 +50,23 @@
     EXPECT_EQ(flag.ToInt(), 5);
     EXPECT_EQ(flag.ToString(), std::string(28, '0') + "101=5");
 
+    // Writing the value that a switch already has stores it again and does not flip the switch.
+    flag.Set(0, true);
+    flag[2] = true;
+    EXPECT_EQ(flag.ToInt(), 5);
+    flag.Set(1, false);
+    flag[3] = false;
+    EXPECT_EQ(flag.ToInt(), 5);
+
     // Copies the value of switch 0 rather than tying the two together: clearing switch 0
     // afterwards leaves switch 30 on.
     flag[30] = flag[0];
     flag[0] = false;
     EXPECT_EQ(flag.ToInt(), (1 << 30) + 4);
+
+    // An off switch is copied as well: switch 0 is off by now, so switch 2 goes off.
+    flag[2] = flag[0];
+    EXPECT_EQ(flag.ToInt(), 1 << 30);
 
     flag.ResetAll();
     EXPECT_EQ(flag.ToInt(), 0);
@@ -62,27 +75,34 @@
 TEST(BitwiseFlagTest, AnIndexOutsideTheSwitchesIsRejectedAndChangesNothing) {
     const int bad[] = {31, -1, 32, std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max()};
+    // The even switches are on in the first number and the odd ones in the second. Each switch is
+    // thus on in one and off in the other, so a bad write that lands on any switch, be it true or
+    // false, changes at least one of the two numbers.
+    const int32_t starts[] = {0x55555555, 0x2aaaaaaa};
     for (int index : bad) {
-        // Every second switch is on, starting from 0, so there are both on and off switches that a
-        // bad write could disturb. The mask changes nothing here, as the top bit is already clear.
-        BitwiseFlag flag = BitwiseFlag::FromInt(0x55555555 & 0x7fffffff);
-        const int32_t before = flag.ToInt();
         const std::string message = std::to_string(index) + "is out of range";
-        // Passes only if the action throws out_of_range with exactly this message.
+        // Runs the action on a fresh flag for each starting number. Passes only if the action
+        // throws out_of_range with exactly this message and the number stays as it was.
         auto expectRejected = [&](auto&& action, const char* what) {
-            try {
-                action();
-                ADD_FAILURE() << what << "(" << index << ") did not throw";
-            } catch (const std::out_of_range& e) {
-                EXPECT_EQ(std::string(e.what()), message);
+            for (int32_t start : starts) {
+                BitwiseFlag flag = BitwiseFlag::FromInt(start);
+                try {
+                    action(flag);
+                    ADD_FAILURE() << what << " with index " << index << " did not throw";
+                } catch (const std::out_of_range& e) {
+                    EXPECT_EQ(std::string(e.what()), message);
+                }
+                EXPECT_EQ(flag.ToInt(), start) << what << " with index " << index;
             }
         };
-        expectRejected([&] { (void)flag.Get(index); }, "Get");
-        expectRejected([&] { flag.Set(index, true); }, "Set");
-        expectRejected([&] { flag[index] = true; }, "operator[]");
-        // The cast selects the const overload, which has to check the index as well.
-        expectRejected([&] { (void)static_cast<const BitwiseFlag&>(flag)[index]; }, "const []");
-        EXPECT_EQ(flag.ToInt(), before);
+        expectRejected([&](BitwiseFlag& flag) { (void)flag.Get(index); }, "Get");
+        expectRejected([&](BitwiseFlag& flag) { flag.Set(index, true); }, "Set true");
+        expectRejected([&](BitwiseFlag& flag) { flag.Set(index, false); }, "Set false");
+        expectRejected([&](BitwiseFlag& flag) { flag[index] = true; }, "[] = true");
+        expectRejected([&](BitwiseFlag& flag) { flag[index] = false; }, "[] = false");
+        expectRejected([&](BitwiseFlag& flag) { (void)static_cast<bool>(flag[index]); }, "[] read");
+        // The const parameter selects the const overload, which has to check the index as well.
+        expectRejected([&](const BitwiseFlag& flag) { (void)flag[index]; }, "const []");
     }
 
     try {
@@ -95,6 +115,10 @@
     BitwiseFlag flag;
     flag.Set(30, true);
     EXPECT_TRUE(flag.Get(30));
+    EXPECT_EQ(flag.ToInt(), 1 << 30);
+    flag.Set(30, false);
+    EXPECT_FALSE(flag.Get(30));
+    EXPECT_EQ(flag.ToInt(), 0);
 }
 
 }  // namespace
